In a list-directed record, an integer that takes up 12 or more characters is written directly against the number before it, so a reader sees one wrong number instead of two. Keep at least one blank between them, so that such records stay readable.

The Int case of list_directed pads the text of the integer to 12 columns with fill and appends it. The padding is also the only thing that separates the integer from an integer before it. Once the text is 12 characters long, fill has nothing to add, and a longer integer is written in full, also without a blank. If the previous item is a number that ends in a digit, the two join. For the items 7 and 123456789012, the record today is 11 blanks followed by 7123456789012, which reads as a single integer.

What is missing is a blank in exactly that situation: the previous item is a number and the text has 12 or more characters. With that rule, the same two items give 11 blanks, then 7 123456789012. The items 7 and -42 still give 24 characters, because the padding already separates them. The minus sign counts towards the length, so -12345678901 has 12 characters and gets the blank too. Widening the column for integers would also separate them, but it would shift every record that holds small integers, and the header promises 12 columns.

I leave the other positions alone. A wide integer that opens the record has nothing to run into, so it gets no blank. After a text, the spacing belongs to the caller, who can end the text with a blank, so that output stays as it is too. The loop therefore has to remember whether the previous item was a number, which first cannot tell it. The integer formatting moves into a small helper next to int_text, so that the rule and its reason stand in one place. The visible effect is that a record grows by one character for each such integer.

A real before the integer needs the same care, because its text probably ends in a digit when it is written with an exponent. The flag is therefore set after both Int and Real. Tests should pin down an 11-digit and a 12-digit integer after another integer, a negative one of 12 characters, a wide integer after a real, and a wide integer in first place and after a text, both without an added blank.

@@ -240,6 +240,18 @@
   } while (m != 0);
   if (v < 0) *--p = '-';
   return {p, static_cast<std::size_t>(end - p)};
+}
+
+/// Appends an integer of a list-directed record, right-aligned in 12 columns; a wider integer
+/// is written in full. Where the 12 columns leave no blank before it, an integer that follows
+/// a number gets one, so that the two do not read as a single number.
+void edit_list_int(std::string& out, std::int64_t v, bool after_number) {
+  char buf[24];
+  const std::string_view text = int_text(buf, v);
+  const int len = static_cast<int>(text.size());
+  if (after_number && len >= 12) out += ' ';
+  fill(out, 12 - len, ' ');
+  out.append(text);
 }
 
 // The powers of ten that are doubles exactly.
@@ -426,25 +438,22 @@
 
 void list_directed(std::string& out, std::span<const Item> items) {
   bool first = true;
+  bool after_number = false;  // the previous item is an integer or a real
   for (const Item& it : items) {
     switch (it.kind) {
       case Item::Kind::Text:
         if (first) out += ' ';
         out.append(it.t);
         break;
-      case Item::Kind::Int: {
-        // Right-aligned in 12 columns; a wider integer is written in full.
-        char buf[24];
-        const std::string_view text = int_text(buf, it.i);
-        fill(out, 12 - static_cast<int>(text.size()), ' ');
-        out.append(text);
-        break;
-      }
+      case Item::Kind::Int:
+        edit_list_int(out, it.i, after_number);
+        break;
       case Item::Kind::Real:
         edit_list_real(out, it.r);
         break;
     }
     first = false;
+    after_number = it.kind != Item::Kind::Text;
   }
 }
 
